In the canvas table, the lookup and `Remove` each work out by hand which slot a handle names, and `Remove` also spells out the wrap-around of generations in the middle of its own steps. If the two readings of a handle ever drift apart, `Remove` could empty a different slot from the one it checked. The handle layout should be interpreted in a single place, with every handle giving the same result as today.

A handle is built in `HandleOf`, which shifts the generation up by `kSlotBits` and puts `slotIndex + 1` below it. The reverse is written out twice. `SlotOf` masks the handle with `kMaxSlots` to get a slot number, and later shifts by `kSlotBits` to compare the generation. `Remove` first asks `SlotOf` whether the handle is live, then masks again and subtracts 1 to get the index it empties. The two agree today, so this is not a wrong result, but nothing ties the second calculation to the first. `Remove` also carries the rule that a generation at `kMaxGeneration` goes back to 1, which is a matter of handle format rather than of removing a canvas.

I want the decoding to stand right beside `HandleOf`, as a small `PartsOf` that returns the index and the generation together, and a `NextGeneration` that holds the wrap rule. `SlotOf` and `Remove` then both use the same `Index`. An alternative is to let `Remove` subtract `slots_.data()` from the pointer `SlotOf` returns. That would avoid the second mask, but it recovers an index by pointer arithmetic and leaves the format knowledge scattered. Another is to have `SlotOf` return an index, but it is a member of `CanvasTable`, so its declaration would have to change too. Free helpers in the unnamed namespace keep the class interface as it is.

The case that needs care is slot number 0, which `HandleOf` never produces but a caller may still pass. Since `Index` is a `size_t`, subtracting 1 from 0 wraps to the largest `size_t` value, which is well defined for an unsigned type. That value is beyond any possible slot index, so the single test `parts.Index >= slots_.size()` rejects it along with numbers past the end. The wrap is not obvious to a reader, so it deserves a comment on the field.

The slot number takes the low 16 bits of a handle. With two slots in the table, handle 0 gives number 0 under the present lines and `SlotOf` returns null through `number == 0`; under the new lines the index is the largest `size_t`, which is not below 2, so the answer is null again. Handle 0x00010003 gives number 3, which is greater than 2; the new index is 2, and 2 >= 2 rejects it as well. Handle 0x00010001 gives index 0 and generation 1 either way, and is found if that slot holds a canvas of generation 1.

Callers go through `Find` and `Remove` and should notice nothing. A test should pin down that handle 0 and a number one past the last slot find no canvas, and that removing one of two canvases leaves the other reachable. It should also check that a removed handle stays dead after its slot is used again. Repeating add and remove on one slot until its generation wraps to 1 would cover `NextGeneration`.

@@ -27,6 +27,23 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// What CanvasTable::HandleOf puts together, taken apart again.
+struct HandleParts {
+  // The slot's index. Slot number 0, which no issued handle has, wraps round to the largest
+  // size_t and so lies beyond every slot.
+  size_t Index;
+  uint32_t Generation;
+};
+
+constexpr HandleParts PartsOf(KobuCanvas handle) {
+  return {(handle & kMaxSlots) - 1, handle >> kSlotBits};
+}
+
+// The generation a slot takes when its canvas leaves: after the highest they start again at 1.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+  return generation >= kMaxGeneration ? 1 : generation + 1;
+}
+
 }  // namespace
 
 KobuCanvas CanvasTable::HandleOf(size_t slotIndex, uint32_t generation) {
@@ -34,10 +51,10 @@
 }
 
 const CanvasTable::Slot* CanvasTable::SlotOf(KobuCanvas handle) const {
-  const size_t number = handle & kMaxSlots;
-  if (number == 0 || number > slots_.size()) return nullptr;
-  const Slot& slot = slots_[number - 1];
-  if (!slot.Canvas || (handle >> kSlotBits) != slot.Generation) return nullptr;
+  const HandleParts parts = PartsOf(handle);
+  if (parts.Index >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[parts.Index];
+  if (!slot.Canvas || parts.Generation != slot.Generation) return nullptr;
   return &slot;
 }
 
@@ -66,10 +83,10 @@
 
 std::unique_ptr<TVideoForm> CanvasTable::Remove(KobuCanvas handle) {
   if (SlotOf(handle) == nullptr) return nullptr;
-  const size_t index = (handle & kMaxSlots) - 1;
+  const size_t index = PartsOf(handle).Index;
   Slot& slot = slots_[index];
   std::unique_ptr<TVideoForm> canvas = std::move(slot.Canvas);
-  slot.Generation = slot.Generation >= kMaxGeneration ? 1 : slot.Generation + 1;
+  slot.Generation = NextGeneration(slot.Generation);
   free_.push_back(index);
   return canvas;
 }
